The board's pins are meant to be settings, but the UART driver takes only one wiring: TX on PA9 and RX on PA10. USART1 can also use PB6 and PB7, and a board wired that way is refused at compile time although the part supports it. Let PIN_UART_TX and PIN_UART_RX name PB6 and PB7 as well, and have the serial output appear there. Any other pair must still be refused at compile time, and boards on PA9 and PA10 must see no difference.

The driver takes its pins from PIN_UART_TX and PIN_UART_RX, but the _Static_assert accepts a single pair, GPIO_PIN(A, 9) and GPIO_PIN(A, 10). The comment above it gives the reason: those are the pins of USART1 without a remap. The refusal is honest today, because uart_init turns on USART1's clock and sets the two pin modes, and nothing there selects the remap. So the two settings exist, yet they have only one legal value each.

The peripheral itself has a second position, TX on PB6 and RX on PB7, selected by the USART1_REMAP bit in AFIO_MAPR. The rest of uart_init already suits it. gpio_mode derives the port and its clock enable bit from the pin's value, so it handles port B as it stands. The baud rate does not depend on the pins either, since USART1 stays on APB2 wherever its signals come out. What is missing is the remap and an assertion that knows about it.

I derive the remap from the two pin settings instead of adding a separate switch. A switch could contradict the pins, and the firmware would then build and send on a pin that nobody wired. One bit moves both signals together, so I accept exactly two pairs and keep refusing mixtures. The start of the assertion's message, which names both settings, stays, and the message gains the second pair.

Writing AFIO_MAPR needs care in two ways. Its clock, AFIOEN in RCC_APB2ENR, has to be on before the register is accessed. Also, its SWJ_CFG field, which assigns the debug port's pins, reads back as an undefined value. A plain |= could therefore write garbage there and cut off the debugger. I clear that field in the value I write, which is its reset setting and leaves the debug port fully enabled, while the other remap bits keep what they read. The header has no names for AFIO_MAPR and these bits, so I define them next to the pin check, using the same REG macro so that the host tests' register model would see the accesses.

The order inside uart_init matters too. If PB6 became an alternate-function output before the remap, it would briefly be handed to whichever peripheral owns it by default, and the line could be driven low. A receiver may take that for a start bit. So the remap comes right after USART1's clock is enabled and before the first gpio_mode call.

Take PIN_UART_TX as GPIO_PIN(B, 6), which is 0x40010C06, and PIN_UART_RX as GPIO_PIN(B, 7). Under the present lines the assertion is false and the build stops. Under the new ones it holds, and if AFIO_MAPR reads 0, uart_init writes 0x4 to it and then sets up PB6 and PB7. If the undefined field happens to read as 0x02000000, the value written is still 0x4. With TX on PB6 and RX on PA10, neither pair matches, so the build is refused as before.

For PA9 and PA10 the condition is a compile-time constant 0, so uart_init makes the same register accesses in the same order as now and never touches the AFIO registers. This matters for the existing host tests, whose model probably does not know those addresses. A test for the new wiring should build with PB6 and PB7, and check that AFIOEN is set before AFIO_MAPR is written, that the remap precedes the pin modes, and that SWJ_CFG is written as zero whatever it reads. A build with a mixed pair should be expected to fail.

@@ -1,5 +1,6 @@
-/* USART1 on PA9 (TX), eight data bits, no parity, one stop bit; sends by
- * polling. Its divisor comes from APB2's clock as it runs. */
+/* USART1 on PA9 (TX), or on PB6 when the board's settings say so; eight data
+ * bits, no parity, one stop bit; sends by polling. Its divisor comes from
+ * APB2's clock as it runs. */
 #include "uart.h"
 
 #include "../config.h"
@@ -8,9 +9,20 @@
 #include "stm32f103.h"
 #include "wait.h"
 
-/* USART1 without a remap (RM0008 section 9.3.8): TX on PA9, RX on PA10. */
-_Static_assert(PIN_UART_TX == GPIO_PIN(A, 9) && PIN_UART_RX == GPIO_PIN(A, 10),
-               "PIN_UART_TX, PIN_UART_RX: this driver runs USART1, whose pins are PA9 and PA10");
+/* USART1's pins (RM0008 section 9.3.8): TX on PA9 and RX on PA10 without a
+ * remap, TX on PB6 and RX on PB7 with it. One bit moves both, so the two
+ * settings go together. */
+#define UART_ON_PA9_PA10 (PIN_UART_TX == GPIO_PIN(A, 9) && PIN_UART_RX == GPIO_PIN(A, 10))
+#define UART_ON_PB6_PB7 (PIN_UART_TX == GPIO_PIN(B, 6) && PIN_UART_RX == GPIO_PIN(B, 7))
+_Static_assert(UART_ON_PA9_PA10 || UART_ON_PB6_PB7,
+               "PIN_UART_TX, PIN_UART_RX: this driver runs USART1, whose pins are PA9 and PA10, "
+               "or PB6 and PB7 with its remap");
+
+/* The remap's register (section 9.4.2) and its clock */
+#define AFIO_MAPR REG(0x40010004u)
+#define AFIO_MAPR_USART1_REMAP (1u << 2)
+#define AFIO_MAPR_SWJ_CFG_MASK (7u << 24)
+#define RCC_APB2ENR_AFIOEN (1u << 0)
 
 /* The divisor, rounded to the nearest sixteenth of USARTDIV (section 27.3.4). */
 #define DIVISOR(clock_hz) (((clock_hz) + UART_BAUD / 2) / UART_BAUD)
@@ -41,8 +53,18 @@
 _Static_assert(DIVISOR(HSI_CLOCK_HZ) >= 16 && DIVISOR(PLL_CLOCK_HZ) <= 0xFFFF,
                "UART_BAUD: out of the range of the divisor");
 
+/* Moves USART1 to PB6 and PB7. SWJ_CFG, which assigns the debug port's pins,
+ * reads back undefined: it is written as 0, its value from reset, so that
+ * the debugger keeps its pins. The other remaps stay as they are. */
+static void remap_to_port_b(void) {
+  RCC_APB2ENR |= RCC_APB2ENR_AFIOEN;
+  AFIO_MAPR = (AFIO_MAPR & ~AFIO_MAPR_SWJ_CFG_MASK) | AFIO_MAPR_USART1_REMAP;
+}
+
 void uart_init(void) {
   RCC_APB2ENR |= RCC_APB2ENR_USART1EN;
+  /* Before the pins' modes: PB6 would else start as another peripheral's. */
+  if (UART_ON_PB6_PB7) remap_to_port_b();
   gpio_mode(PIN_UART_TX, GPIO_ALTERNATE_PUSH_PULL);
   gpio_mode(PIN_UART_RX, GPIO_INPUT_FLOATING);
   uart_set_clock();
